Write and WriteLn print a value of an enumerated type as its bare ordinal number, which makes script output hard to read. When the type has exactly one name per ordinal, print the value's name instead. An ordinal outside the type's range should still print as a number.

TextOf decides the text of each Write argument from the value alone. It turns a Boolean into True or False and leaves any other value to AsString. An enumeration value is stored with the kind Integer, so at that point it looks the same as a plain number and presumably comes out as its digits. The names exist, but only in the static type, which carries enumNames together with the bounds low and high.

The expression being written knows its static type, so I pass a->Type() to TextOf along with the evaluated value. The alternative is to make AsString return the name, but a TPascalValue has no link to its type, and other conversions probably rely on the present text. The Boolean test stays first and still looks at the value's kind, so a Boolean prints as before.

Not every enumeration value has a name I can trust. An integer can be converted to an enumeration without a check, so I compare the ordinal with low and high before I use it as an index. I also require enumNames to hold as many entries as there are ordinals. If the declared values have gaps, or a subrange keeps the full list of names, a position could otherwise select the wrong name, so such values keep their number. An enumeration value that has been converted to a Variant also keeps its number, because its static type is then Variant. It still has to be checked that the compiler hands Write its enumeration arguments without that conversion.

With a type (Red, Green, Blue) whose ordinals are 0 to 2, Write(Green) gives 1 at present and Green afterwards. A value of that type with ordinal 7 gives 7 both times. A test should pin down both cases, a plain integer 1 that still prints as 1, and a Boolean. The length check in the loop measures the accumulated text, so it counts the longer names without any change.

@@ -8,11 +8,20 @@
 
 namespace {
 
-// Write uses this for its arguments: a Boolean comes out as the word True or False, while other
-// values take the text AsString gives them.
-QString TextOf(const TPascalValue& v) {
+// Write uses this for its arguments: a Boolean comes out as the word True or False and an
+// enumeration value as its name, while other values take the text AsString gives them. `type` is
+// the static type of the argument, as an enumeration value by itself is just an integer.
+QString TextOf(const TPascalType* type, const TPascalValue& v) {
   if (v.Kind() == TPascalValueKind::Boolean)
     return v.RawBool() ? QStringLiteral("True") : QStringLiteral("False");
+  // The names are used only if there is one for each ordinal from low to high. An ordinal outside
+  // these bounds, which an unchecked conversion can produce, has no name and stays a number.
+  if (type->kind == TPascalTypeKind::Enum && v.Kind() == TPascalValueKind::Integer &&
+      type->enumNames.size() == type->Count()) {
+    const qint64 ordinal = v.RawInt();
+    if (ordinal >= type->low && ordinal <= type->high)
+      return type->enumNames.at(ordinal - type->low);
+  }
   return v.AsString();
 }
 
@@ -362,7 +371,7 @@
     case TPascalIntrinsic::WriteLn: {
       QString text;
       for (const auto& a : args_) {
-        text += TextOf(a->Eval(x));
+        text += TextOf(a->Type(), a->Eval(x));
         // Checked after each argument, so the text cannot grow far past the limit; the 2 leaves
         // room for the line break.
         CheckPascalTextLength(x.output.size() + text.size() + 2, pos_);
